The set-up of DriverActionsPage spells out the same steps for its shown and its hidden text field, so the two can drift apart unnoticed. State once what the fields have in common, leaving their names, values, focusability and places on the page as they are.

SetUp builds two text fields, and for each it adds a TextField to a parent, calls SetName and then calls SetFocusable(true). The two groups stand several lines apart, with the key callback and the hidden box between them. Nothing ties them together. If one group lost its SetFocusable(true), the hidden field would differ from the shown one in more than its place. A command refused for it could then have a second cause besides the display style of hiddenBox.

I move the three steps into one static helper of the fixture, AddField, which takes the parent, the name and the value and returns the shared pointer that SetUp stores. It keeps the present order: add first, then name, then focusable. A helper that only named an element would also serve hiddenToggle and offButton, but it would leave the SetFocusable(true) calls repeated, and those are what the two fields most need to share. The toggle and the button therefore keep their own lines. The key callback also stays in SetUp, because only the shown field records keys.

For the shown field, the present lines give a field under root named "shownField", with an empty value and focusable. AddField(root, "shownField", "") gives the same. For the hidden field, they give a field inside hiddenBox named "hiddenField", with the value "before" and focusable, and AddField(*hiddenBox, "hiddenField", "before") gives that too. The hidden field is still added after SetDisplay has been called on its box.

One detail does differ: the shown field now comes from the constructor that takes a value, given an empty string, instead of the default constructor. Value() returns the element's text, so it is empty either way, and the two constructors probably do the same otherwise. The fixture's members keep their names and types, so the tests that use them need no change. No new case is needed, since the page holds the same elements as before.

@@ -127,18 +127,14 @@
     Boot();
     document = std::make_unique<platform::Document>();
     auto& root = document->Root();
-    shown = root.Add(std::make_shared<platform::TextField>());
-    shown->SetName("shownField");
-    shown->SetFocusable(true);
+    shown = AddField(root, "shownField", "");
     shown->RegisterCallback<platform::KeyDownEvent>(
         [this](platform::KeyDownEvent& key) { keys.push_back(key.KeyCode()); });
     auto hiddenBox = root.Add(std::make_shared<platform::Element>("hiddenBox"));
     // Only the box is hidden; the field and the toggle in it keep their own display style. The
     // refusals therefore have to look at an element's ancestors.
     hiddenBox->Style().SetDisplay(platform::DisplayStyle::None);
-    hidden = hiddenBox->Add(std::make_shared<platform::TextField>("before"));
-    hidden->SetName("hiddenField");
-    hidden->SetFocusable(true);
+    hidden = AddField(*hiddenBox, "hiddenField", "before");
     hiddenToggle = hiddenBox->Add(std::make_shared<platform::Toggle>("hidden toggle"));
     hiddenToggle->SetName("hiddenToggle");
     off = root.Add(std::make_shared<platform::Button>("关闭"));
@@ -153,6 +149,17 @@
     // The page goes before the runtime it was made under, the reverse of SetUp.
     document.reset();
     DriverFixture::TearDown();
+  }
+
+  // Makes both fields of the page, so that the hidden one can take focus just as the shown one
+  // can, and a command refused for it is not refused for want of that.
+  static std::shared_ptr<platform::TextField> AddField(platform::Element& parent,
+                                                       const std::string& name,
+                                                       const std::string& value) {
+    auto field = parent.Add(std::make_shared<platform::TextField>(value));
+    field->SetName(name);
+    field->SetFocusable(true);
+    return field;
   }
 
   std::unique_ptr<platform::Document> document;
